On Windows, file operations fail once a path outgrows the classic MAX_PATH limit, even though the file system can hold such files. Reading, stat, folder creation, removal, renaming and creating temporaries are all affected. Creating a deep folder chain can even stop halfway and leave the shorter parents behind. Please make these operations work with long paths, whether absolute, relative or on a network share. Creating many missing folders should not nest one call per level. Shorter paths must behave as they do now, and error messages must still show the path the caller gave.

Each Win32 call on a path here receives the plain result of `widen`. `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW`, `RemoveDirectoryW` and `MoveFileExW` parse a plain path by the old rules. Those rules allow MAX_PATH, which is 260 characters including the closing NUL, and `CreateDirectoryW` stops 12 characters earlier. Windows can lift the limit, but only if the system setting is on and the program's manifest asks for it, so I don't want the file code to depend on that.

The limit can hit a caller whose own path is fine. The atomic writer creates its temporary beside the target, with the prefix ".tmp-" and a random number. Take a folder path of 246 characters and a target named a.lua, which makes 252 characters and still opens. With the number 4294967295, the temporary's path has 262 characters, so `CreateFileW` refuses it. That error is not one of the two "name taken" codes, so `createTempFile` gives up at once, and a file that can be read cannot be saved.

`mkdirAll` behaves worse, because it fails partway. It calls itself on the parent until it finds an existing folder, then creates folders on the way back. For a chain of 300 characters with many short missing folders, the ones below the limit are created, and the first one that is too long fails. The caller gets an error, and the shorter folders stay on disk.

The remedy Windows offers at the call itself is the extended-length form: a path starting with `\\?\`, or with `\\?\UNC\` for a network share. It allows about 32767 characters. In exchange the system stops interpreting the path, so forward slashes, "." and ".." are no longer translated, and a relative path is not accepted. Simply gluing the prefix onto the `widen` result would therefore break paths that work today.

So I want one helper, `apiPath`, which makes the path absolute before adding the prefix. I use `GetFullPathNameW` for that rather than `winpath::clean`. `clean` is lexical, so it knows nothing of the current folder or of the current folder of a drive, as in `C:logs`. `GetFullPathNameW` applies the same reading that the plain calls apply, and it does not need the file to exist. The extended path then names the same file the plain one would.

The length check belongs on the absolute path, not on the string passed in. A relative path of 40 characters can be too long below a deep current folder, and a long string full of ".." parts can resolve to something short. I use one threshold, `MAX_PATH - 12`, which is 248, for files and folders alike. A file path of 248 to 259 characters works in the plain form already, but the extended form names the same file, so one limit is simpler than two.

Below the threshold, `apiPath` returns exactly what `widen` gave. That keeps ordinary paths on the route they take today, including relative ones and device names. I prefer this to prefixing every path, which would change how the system parses each call for no benefit. The price is one extra `GetFullPathNameW` per path, which resolves text and should be small next to the file operation that follows.

Two kinds of input must pass through untouched even when they are long. A caller may already use `\\?\`, and a path beginning with `\\.\` names a device, so a second prefix would make either invalid. If `GetFullPathNameW` fails, `fullPath` returns an empty string, which counts as short. The plain path then goes to the real call, and that call reports the error as it does today.

`GetFullPathNameW` reports lengths in two ways. On success it returns the length without the NUL, and when the buffer is too small it returns the size needed with the NUL. Comparing the result with the buffer size tells the two apart. I retry in a loop rather than exactly once, because another thread could change the current folder between two calls and make the answer longer.

In the new form, the 262-character temporary from the example becomes a path of 266 characters, since `\\?\` adds four, and `CreateFileW` accepts it. A 300-character path starting with `\\nas\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. A short path such as `C:\a\b.txt` still arrives as `C:\a\b.txt`.

I also want `mkdirAll` to stop recursing. Once long paths succeed, the number of missing levels is no longer held down by MAX_PATH, and each level currently takes a stack frame with several strings in it. A loop can climb to the nearest existing folder, remember the missing ones, and create them from the outermost inwards. The remembered strings still take memory for each level, but on the heap, and realistic chains are short.

The loop has to keep the details of the recursion. The climb stops under the same conditions: at the current folder, at a bare volume name, or when the parent is not shorter. An ancestor that is a file still fails with `ERROR_DIRECTORY` under that ancestor's name. A failing `CreateDirectoryW` is still followed by a second look at the attributes, because another process may have created the folder meanwhile, and the error code is saved before that look. The outermost call still reports the path as passed in, not its cleaned form.

Error texts elsewhere need no work, because `sysError` and the rename messages are built from the UTF-8 path and not from the string handed to Windows. `createTempFile` likewise keeps `name` in the `TempFile`, so the later rename starts from the ordinary spelling and converts it again. Both arguments of each `MoveFileExW` call need the helper, since the temporary may be over the limit while its target is not. In `removeFile`, the single `w` serves the delete and the folder fallback, so converting it once covers both.

A test on Windows should build a folder chain well over 260 characters under a temporary root, with `mkdirAll`, and then write, stat, read, rename and remove a file in it. It should cover a target just under the limit whose temporary goes over it, and the same chain spelled with forward slashes and a ".." part. One more check should put a plain file in the middle of a chain and expect `mkdirAll` to fail with that file's ordinary path in the text. The share form needs a reachable share, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/fs.h"
@@ -36,6 +37,48 @@
 };
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A plain path may have MAX_PATH (260) characters with the closing NUL; CreateDirectoryW stops 12
+// earlier, so that an 8.3 file name still fits into the folder. The lower limit serves both: an
+// absolute path of this many characters or more goes to the system in its extended-length form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Prefixes that make the system take a path as it stands, and the one of device names.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUnc = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The absolute form of a path as the system reads it: the current folder put in front, "." and
+// ".." resolved, backslashes throughout. The file need not exist. "" when the system refuses.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(w.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    // A result that fits is counted without its NUL; otherwise `n` is the size needed, with it.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+    // Asked again in a loop, since another thread may change the current folder in between.
+  }
+}
+
+// The path as the file calls get it. A short one is only widened. A long one is made absolute and
+// given the extended-length prefix, which lifts the limit to about 32767 characters. The system no
+// longer interprets such a path, so everything relative in it has to be resolved before.
+// Errors name the caller's path, never this form.
+std::wstring apiPath(const std::string& path) {
+  std::wstring w = widen(path);
+  // Measured on the absolute path, as the system does: a short relative path can be too long below
+  // a deep current folder. A refused path is "" here and fails in the call it is meant for.
+  const std::wstring full = fullPath(w);
+  if (full.size() < kPlainPathLimit) return w;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return w;
+  // A share, two backslashes and then the host, has a prefix of its own that replaces those two.
+  if (full.starts_with(LR"(\\)")) return std::wstring(kExtendedUnc) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
 
 // Unix nanoseconds of a FILETIME (100 ns ticks since 1601).
 std::int64_t unixNanos(FILETIME t) {
@@ -71,7 +114,7 @@
 Result<FileInfo> statFile(const std::string& path) {
   // No access asked: only the file's information is read, whoever holds the file open.
   // Backup semantics opens folders as well.
-  Handle f{CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  Handle f{CreateFileW(apiPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) return fail(sysError("stat", path, GetLastError()));
   BY_HANDLE_FILE_INFORMATION fi{};
@@ -87,7 +130,7 @@
 
 Result<InputFile> InputFile::open(const std::string& path) {
   // Opening a pipe or a device returns at once (a busy pipe fails), so nothing here waits.
-  Handle f{CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  Handle f{CreateFileW(apiPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) return fail(sysError("open", path, GetLastError()));
   BY_HANDLE_FILE_INFORMATION fi{};
@@ -119,36 +162,44 @@
   return static_cast<std::size_t>(got);
 }
 
-// Creates missing parents first by calling itself on the parent. `perm` is only handed down and
-// has no effect here.
-Status mkdirAll(const std::string& path, unsigned perm) {
-  const std::wstring w = widen(path);
-  DWORD attrs = GetFileAttributesW(w.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return fail(sysError("mkdir", path, ERROR_DIRECTORY));
-  }
-  const std::string cleaned = winpath::clean(path);
-  const std::string parent = winpath::dir(cleaned);
-  // Stops at the current folder and at a bare volume name, which cannot be created. Requiring a
-  // shorter parent makes the path shrink with each step, so the recursion must end.
-  if (parent != cleaned && parent != "." && parent != winpath::volumeName(cleaned) &&
-      parent.size() < cleaned.size()) {
-    if (auto st = mkdirAll(parent, perm); !st) return st;
-  }
-  if (!CreateDirectoryW(widen(cleaned).c_str(), nullptr)) {
+// Climbs from `path` to the nearest folder that exists, then creates the missing ones on the way
+// back down. Both are loops, since a long path can name far more nested folders than MAX_PATH
+// leaves room for. The permissions have no effect here.
+Status mkdirAll(const std::string& path, unsigned) {
+  // The folders to create, the innermost first.
+  std::vector<std::string> missing;
+  for (std::string at = path;;) {
+    const DWORD attrs = GetFileAttributesW(apiPath(at).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+      return fail(sysError("mkdir", at, ERROR_DIRECTORY));
+    }
+    const std::string cleaned = winpath::clean(at);
+    std::string parent = winpath::dir(cleaned);
+    // Stops at the current folder and at a bare volume name, which cannot be created. Requiring a
+    // shorter parent makes the path shrink with each step, so the climb must end.
+    const bool atTop = parent == cleaned || parent == "." ||
+                       parent == winpath::volumeName(cleaned) || parent.size() >= cleaned.size();
+    missing.push_back(std::move(at));
+    if (atTop) break;
+    at = std::move(parent);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string& folder = missing.back();
+    const std::wstring w = apiPath(winpath::clean(folder));
+    if (CreateDirectoryW(w.c_str(), nullptr)) continue;
     // Kept before the attributes are looked up again, since that call may replace the last error.
     const DWORD err = GetLastError();
     // Another process may have created it between the checks.
-    attrs = GetFileAttributesW(widen(cleaned).c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    return fail(sysError("mkdir", path, err));
+    const DWORD attrs = GetFileAttributesW(w.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    return fail(sysError("mkdir", folder, err));
   }
   return {};
 }
 
 Status removeFile(const std::string& path) {
-  const std::wstring w = widen(path);
+  const std::wstring w = apiPath(path);
   if (DeleteFileW(w.c_str())) return {};
   // DeleteFileW refuses folders, so RemoveDirectoryW gets a try, and it takes only empty ones.
   // When both fail, the reason given is the one from DeleteFileW, even for a folder.
@@ -160,7 +211,7 @@
 Status renameReplace(const std::string& from, const std::string& to) {
   // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning into
   // a copy that readers could see half done.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+  if (!MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(Error(cat("rename ", from, " ", to, ": ", lastWindowsErrorText())));
   }
@@ -169,7 +220,7 @@
 
 Status renameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target in one step.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     return fail(Error(cat("rename ", from, " ", to, ": ", lastWindowsErrorText())));
   }
   return {};
@@ -187,7 +238,9 @@
     // CREATE_NEW checks for the name and creates the file in one step, so two writers never get
     // the same temporary. A taken name leads to another number; any other error, such as a missing
     // folder, ends the attempts at once.
-    HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    // The temporary's name may be longer than the target's, so it can need the extended-length
+    // form where the target does not; `name` itself keeps the ordinary spelling.
+    HANDLE h = CreateFileW(apiPath(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return TempFile{reinterpret_cast<std::intptr_t>(h), name};
     const DWORD err = GetLastError();
